The window does not always come back the way the player left it. A maximised window reopens at its last normal size, because being maximised is not remembered. A window that was full screen on a second display fills the first one at the next start.

Remember in the store whether the window was maximised, and which display it was on when it was maximised or went full screen, and open it that way next time. If that display is gone, use the first. Leaving full screen should return to maximised if the window was maximised before. Stores without these values must behave as today.

There are two separate gaps here. The first is in `rememberSize`, which returns at once when the window flags contain `SDL_WINDOW_MAXIMIZED`. That is right for the size, because the size of a maximised window should not replace the normal one, but the fact that the window is maximised is lost along with it. `restore` therefore has nothing to read and can only bring back the normal size.

The second gap is the display. When `restore` applies a remembered size, it positions the window with `SDL_WINDOWPOS_CENTERED`, which in SDL 2 means centred on display 0. `SDL_SetWindowFullscreen` then fills whichever display the window is on. `toggleFullScreen` stores only a 1 or a 0 under `fullScreenKey`, so a player who uses a second display has to move the game back there at each start.

I add two integers to the store, one for maximised and one for the display index, next to the keys that already exist. Both read as 0 when absent, and I write them only when they differ from what the store already gives. A player with one display who never maximises gets no new entries. An old store gives display 0 and not maximised, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the window is placed as it is now.

I considered remembering the full window position instead. The runtime calls `rememberSize(store)`, and that method is meant for size changes, so a plain move would probably go unrecorded and the stored position would often be stale. Maximising normally changes the size, and entering full screen goes through `toggleFullScreen`, so those are the two moments when I can reliably record the display. For the same reason, a window that is neither full screen nor maximised keeps opening on the first display, even if an index is stored.

In `restore` the order matters. The window has to move to the remembered display before `SDL_GetDisplayUsableBounds` is asked about the window's display, otherwise the size would be fitted to the wrong screen. The later call that centres the window after resizing must name the same display, because plain `SDL_WINDOWPOS_CENTERED` would pull it back to display 0. I keep the position in one local, `centred`, and use it in both calls.

As a first example, take a store with 720 for the width and 1280 for the height, two displays, and a window that the player maximises on display 1. Today `rememberSize` returns early and the store still says only 720 by 1280, so the next start gives a normal window of at most that size, centred on display 0. With the new lines the store also gets maximised 1 and display 1. `restore` centres the window on display 1, sets the normal size fitted to that display, and then maximises it. Because the normal size is set first, restoring the window down should give 720 by 1280 again when that fits the display.

As a second example, take a window that still has its default size and goes full screen on display 1. The branch that resizes and centres is skipped for a default size, so today no positioning happens in `restore` at all and display 0 is filled. With the new lines the early call runs because `display` is 1, and full screen then applies there. If only one display is connected at the next start, the test `display < SDL_GetNumVideoDisplays()` compares 1 with 1 and fails, so the window falls back to display 0. An index can also point at a different monitor after the displays are rearranged, and I accept that, since the result is still a window on a connected screen.

Full screen and maximised can both be remembered, when a maximised window goes full screen. `rememberSize` still returns early for a full screen or minimised window, so the maximised value survives. At the next start full screen wins, and `toggleFullScreen` asks for the maximised state when the player leaves full screen. If SDL already has the window flagged as maximised, that request does nothing.

I maximise before `SDL_ShowWindow`, so that the normal size does not flash up first. Some window systems may ignore such a request for a hidden window, and that still has to be checked on the supported desktops. The failure would be mild, because the player would get the normal window that opens today. If `SDL_GetWindowDisplayIndex` fails, I log a warning and keep the earlier index, in the same way that a refused full screen change is handled.

A test should pin down that a store with the maximised value set and full screen off does not open full screen, and that a display index beyond the connected ones still opens a window. It should also check that remembering a normal window resets the maximised value to 0. The existing sequence of toggling full screen and reopening should pass unchanged. Whether the window is really maximised probably needs a real desktop, since a headless video driver is unlikely to support it.

@@ -17,6 +17,28 @@
 constexpr const char* widthKey = "WindowWidth";
 constexpr const char* heightKey = "WindowHeight";
 constexpr const char* fullScreenKey = "WindowFullScreen";
+constexpr const char* maximisedKey = "WindowMaximised";
+constexpr const char* displayKey = "WindowDisplay";
+
+bool isOn(const Store& store, const char* key) { return store.getInt(key, 0) == 1; }
+
+// The display remembered for a full screen or maximised window, or the first one when that index is not
+// connected now.
+int rememberedDisplay(const Store& store) {
+    const int display = store.getInt(displayKey, 0);
+    const bool connected = display > 0 && display < SDL_GetNumVideoDisplays();
+    return connected ? display : 0;
+}
+
+// Called when the window has become full screen or maximised.
+void rememberDisplay(SDL_Window* window, Store& store) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        Log::warn(std::string("cannot tell which display the window is on: ") + SDL_GetError());
+        return;
+    }
+    if (store.getInt(displayKey, 0) != display) store.setInt(displayKey, display);
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::open() {
@@ -69,6 +91,13 @@
 void Window::restore(Store& store) {
     const int w = store.getInt(widthKey, defaultWidth);
     const int h = store.getInt(heightKey, defaultHeight);
+    const bool full = isOn(store, fullScreenKey);
+    const bool maximised = isOn(store, maximisedKey);
+    // Only a window that fills a display goes back to the remembered one; any other opens on the first.
+    const int display = full || maximised ? rememberedDisplay(store) : 0;
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    // Moved before the bounds are read, so that the size is fitted to the display the window opens on.
+    if (display > 0) SDL_SetWindowPosition(window_, centred, centred);
     SDL_Rect usable{0, 0, 16384, 16384};
     SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable);
     if (w < minimumSide || h < minimumSide || w > 16384 || h > 16384) {
@@ -79,9 +108,14 @@
         // A size remembered on a bigger screen shrinks to this one's, keeping its shape.
         const float fit = std::min({1.0f, float(usable.w) / float(w), float(usable.h) / float(h)});
         SDL_SetWindowSize(window_, std::max(minimumSide, int(float(w) * fit)), std::max(minimumSide, int(float(h) * fit)));
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, centred, centred);
     }
-    if (store.getInt(fullScreenKey, 0) == 1) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Full screen wins over maximised, which then waits until the player leaves full screen.
+    if (full) {
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else if (maximised) {
+        SDL_MaximizeWindow(window_);
+    }
     SDL_ShowWindow(window_);
 }
 
@@ -94,10 +128,24 @@
         return;
     }
     store.setInt(fullScreenKey, wanted ? 1 : 0);
+    if (wanted) {
+        rememberDisplay(window_, store);
+    } else if (isOn(store, maximisedKey)) {
+        // Back to how it was before full screen, even when that was in an earlier session.
+        SDL_MaximizeWindow(window_);
+    }
 }
 
 void Window::rememberSize(Store& store) {
-    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    const bool maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (isOn(store, maximisedKey) != maximised) store.setInt(maximisedKey, maximised ? 1 : 0);
+    if (maximised) {
+        // The stored size stays the normal one, which the window returns to when it is restored.
+        rememberDisplay(window_, store);
+        return;
+    }
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     if (w < minimumSide || h < minimumSide) return;
